Load Map accepts files that are not quite map files and says nothing about it. A truncated file is filled up with zeros, surplus bytes at the end are ignored, and width or height bytes that the grid cannot hold are clamped, yet the map panel reads "Map: forest.map" as it does for a sound file. Someone can edit and save over a damaged map without noticing. After Load Map, the map panel should mention each of these three adjustments in brackets after the file name. Files needing none keep today's text, and what gets loaded stays the same.

The `load` function reads the file, passes the bytes to `decode`, and records the step with `StatusTexts::mapText(QFileInfo(path).fileName())` as the panel text. The file name is the only thing about the file that reaches the panel. `decode` never fails by contract: a short file reads as if padded with zeros and surplus bytes are ignored. That leniency is worth keeping, because a partly damaged map is better than none, but at the moment the user has no way to learn that it was applied.

A concrete case is a file cut off at 1204 bytes whose width and height bytes say 40 and 25. Four bytes are the header, so 1200 cells remain, and at 256 cells per grid row that fills rows 0 to 3 and the first 176 cells of row 4. Rows 5 to 24 of the map are therefore tile 0. The panel says "Map: forest.map" today, and the size panel says "Size: 40x25", so the missing rows look like an empty part of the level. With the change the map panel says "Map: forest.map (short file: 1204 of 32772 bytes)".

The size bytes have a similar problem. `MapShape::sizeFromBytes` holds ordinary bytes to 1 to 256 columns and 1 to 128 rows. A complete file with width byte 0 and height byte 40 opens as a map one column wide, and the size panel reports "Size: 1x40" as though the file had said so. This is not far-fetched, since `MapShape::headerForSize` cuts a width of 256 to a byte of 0. The new map panel text is "Map: cave.map (file gives width 0, height 40)". The size panel already gives the size in use, so the remark only has to add what the file holds.

Width byte 255 has to be left out of that comparison. It stands for the whole 256 x 128 grid, so the size in use nearly always differs from the raw bytes even though nothing is wrong. The start-up map has exactly such a header, with height byte 127, and an unguarded comparison would put a remark on ordinary maps. `sizeRemark` therefore returns nothing for `FullWidthByte` before it compares anything.

Surplus bytes need a different source of information. `read` takes at most the first 32,772 bytes, so `bytes.size()` is the same for an exact file and for a longer one. The length on disk is the only sign, and `QFileInfo::size()` provides it. A file of 32,900 bytes gets "long file: last 128 bytes ignored". For a short file I rely on the number of bytes actually read and not on the disk length, because that number determines how much of the grid was padded.

The disk length is asked for just after the read, and another program could change the file between the two calls. In the worst case the remark about surplus bytes is missing or gives a slightly wrong count. The map itself comes only from the bytes already read, so I accept that and do not read the file a second time for the sake of a status text.

I considered returning a failed `FileResult` for these files, but that would refuse maps that open today, and callers take a failure to mean that the editor was left as it was. The `gameDataProblem` parameter is no better, since it concerns the game data file beside the map, and a message built from it would blame the wrong file. The map panel already exists to describe the file that was loaded, it needs no new parameter, and it does not interrupt the user with a dialog.

The remarks belong in `load` and not in `recordLoad`. `applyLoadedMap` and `applyRecoveredMap` receive contents that are already decoded, pass a null map text and leave the panel alone. They have no file whose length could be judged, and recovery supplies its own size. Both keep that behaviour, and I extend the comment in `applyLoadedMap` to give the reason.

Undo and redo need no extra work. The text is composed once, before the step is recorded, and travels as the `mapText` argument that carries the plain name today. `WholeMapStep` keeps the map panel among the things it restores, so undoing the load brings back the earlier text and redoing it brings back the name with its remarks. Nothing looks at the disk again at that point.

More than one remark can apply to the same file. An empty file is both short and without size bytes, so it gives "short file: 0 of 32772 bytes; file gives width 0, height 0" inside one pair of brackets. I join the remarks with a semicolon because the size remark contains a comma. The file name is concatenated and never used as an `arg()` pattern, so a percent sign in it is harmless. If some other code takes the file name back out of the panel text, it would now meet the brackets for these files; I think that is unlikely, but it still has to be checked.

Tests should load an exact file with width byte 255 and one with ordinary bytes such as 40 and 25, and expect the plain "Map: " text for both. Further cases are a truncated file, a file with surplus bytes, a width byte of 0, a height byte above 128 and an empty file, each with its exact panel text. One of them should also undo and redo the load and compare the panel each time. The cells and the size in use should be checked alongside, to pin down that only the text differs.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 
 #include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <optional>
@@ -20,6 +22,31 @@
 namespace MapFile {
 
 namespace {
+
+// What is to be said of a file that is not as long as a map file: the missing bytes were read as
+// zeros, or the surplus ones ignored. Nothing for a file of the right length. read() takes no more
+// than FileSize bytes, so a file that is too long shows only in its length on disk.
+std::optional<QString> lengthRemark(qsizetype bytesRead, qint64 lengthOnDisk)
+{
+    if (bytesRead < FileSize)
+        return QStringLiteral("short file: %1 of %2 bytes").arg(bytesRead).arg(FileSize);
+    if (lengthOnDisk > FileSize)
+        return QStringLiteral("long file: last %1 bytes ignored").arg(lengthOnDisk - FileSize);
+    return std::nullopt;
+}
+
+// What is to be said of width and height bytes that were clamped into the grid: the size the file
+// gives, as the size panel shows the one in use. The full width byte stands for the whole grid,
+// which is no clamping.
+std::optional<QString> sizeRemark(const MapHeader &header)
+{
+    if (header.widthByte == FullWidthByte)
+        return std::nullopt;
+    const MapSize stored{header.widthByte, header.heightByte};
+    if (MapShape::sizeFromBytes(header.widthByte, header.heightByte) == stored)
+        return std::nullopt;
+    return QStringLiteral("file gives width %1, height %2").arg(stored.width).arg(stored.height);
+}
 
 // With a size, the map is replaced at that size and with the canvas size derived from the header
 // and that size. Without one, load works the size out from the bytes. Either way the size panel
@@ -37,8 +64,23 @@
                         StatusTexts::sizeText(state.map.width(), state.map.height()));
 }
 
+// The map panel for a file just read: "Map: forest.map", and in brackets
+// whatever had to be adjusted to make a map of it.
+QString loadedMapText(const QFileInfo &file, qsizetype bytesRead, const MapHeader &header)
+{
+    QStringList remarks;
+    if (const std::optional<QString> remark = lengthRemark(bytesRead, file.size()))
+        remarks.append(*remark);
+    if (const std::optional<QString> remark = sizeRemark(header))
+        remarks.append(*remark);
+    if (remarks.isEmpty())
+        return StatusTexts::mapText(file.fileName());
+    return StatusTexts::mapText(file.fileName() + QStringLiteral(" (")
+                                + remarks.join(QStringLiteral("; ")) + QLatin1Char(')'));
+}
+
 // One Load Map step: the contents and the game data put in use (at size,
-// when given) and, when mapText is given, the map panel naming the file. The
+// when given) and, when mapText is given, the map panel showing it. The
 // step keeps the grid packed.
 void recordLoad(EditorState &state, const Contents &contents, const GameData &gameData,
                 const QString &mapText, std::optional<QSize> size = std::nullopt)
@@ -71,7 +113,8 @@
 
 void applyLoadedMap(EditorState &state, const Contents &contents, const GameData &gameData)
 {
-    // A null map text: the map panel keeps whatever it shows.
+    // A null map text: the map panel keeps whatever it shows. There is no file here whose length
+    // could be remarked on, only contents already decoded.
     recordLoad(state, contents, gameData, QString());
 }
 
@@ -91,6 +134,10 @@
     const FileResult result = read(path, &bytes);
     if (!result.succeeded())
         return result;
+    const Contents contents = decode(bytes);
+    // Composed once, right after the read, so a redo shows the same remarks whatever has become
+    // of the file since.
+    const QString mapText = loadedMapText(QFileInfo(path), bytes.size(), contents.header());
     const GameDataBeside::Found found = GameDataBeside::read(path);
     // The problem is handed back even though the map loads; for a missing file it is whatever a
     // default Found carries.
@@ -98,7 +145,7 @@
         *gameDataProblem = found.problem;
     // found.data is empty unless the file was Read, so a map with missing or damaged game data
     // starts with none.
-    recordLoad(state, decode(bytes), found.data, StatusTexts::mapText(QFileInfo(path).fileName()));
+    recordLoad(state, contents, found.data, mapText);
     return result;
 }
 
